Once devicesim has printed its starting line, a terminal or log file shows nothing of the load it is under. Whoever runs a long fleet test has to query the simulator separately to learn whether the monitor keeps up. Please add an option, `--stats-interval-ms MS`, that prints a line at that period with the requests answered and their rate, held event polls, open connections, and TLS handshakes with how many were resumed. SIGINT or SIGTERM should also print the unfinished period. The since-the-mark counters must keep their period, and without the option the output stays as it is.

At present the program prints one line, `devicesim: %d devices on %s:%u`, flushes stdout, installs a handler for SIGINT and SIGTERM and enters `io.run()`. From there to the end `main` itself writes nothing more. The handler only calls `sim.stop()` and `io.stop()`, so a run also ends without saying what it served.

The numbers themselves already exist. `SimServer::stats` returns a `SimStats` with requests, held event polls, open connections, handshakes and resumed handshakes, and GET /sim/stats exposes the counters over HTTPS. That suits a test script, but a person watching a long run needs a second tool that polls the port and subtracts successive values by hand. The need is therefore only one of presentation, and it can be met in `main` without touching the server class.

I want the counters read inside the process by a timer on the same `io_context`. A separate thread would also work, but it would need its own shutdown, and I would have to check that `stats` is safe to call from another thread. A `boost::asio::steady_timer` avoids both questions: its handler runs from `io.run()`, just like the signal handler. Boost.Asio is already in use, so only one more of its headers is needed, plus the standard ones for the clock and for formatting 64-bit counters.

The `mark` argument matters most here. Passing true starts a new period for `statusPolls` and `devicesPolled`. If the printed line did that, a test that marks a period through GET /sim/stats would find its period cut short whenever the timer fires. I therefore always call `stats(false)`. For the same reason I leave those two fields out of the line: their value depends on when some client last marked, so next to per-period figures they would mislead.

The remaining fields are of two kinds. Requests, handshakes and resumed handshakes are running totals, so I keep the previous `SimStats` and print the differences. Held event polls and open connections are states of the moment, so they are printed as they stand. Suppose the total of requests is 1000 at one line and 1500 at the next, 5 seconds later, while handshakes go from 40 to 52 and resumed ones from 10 to 22. The second line then reports 500 requests at 100.0/s and 12 handshakes, of which 12 resumed. Bare totals would hide that every handshake of the period resumed.

The rate divides by the time measured on the steady clock between two lines, not by the configured interval. A timer handler can run late when the single `io_context` is busy, and a loaded simulator is exactly the case of interest. If a 5000 ms period really lasts 6.25 seconds and 500 requests are answered, the true rate is 80.0/s, whereas dividing by the nominal interval would claim 100.0/s. Because the time is measured, I can simply re-arm with `expires_after` once a line is printed. Scheduling from the previous expiry would avoid drift, but after a stall it could fire several times in a row, with almost empty periods between the lines.

Shutdown needs some care. Without a last line, a run of 12 seconds with a 5000 ms interval would lose roughly its final 2 seconds, and a run shorter than the interval would print no counters at all. The signal handler therefore prints the unfinished period first. This has to happen before `sim.stop()`, because afterwards the open connections and held polls would probably describe a server that is closing down. A signal can arrive right after a periodic line, so the measured time may in principle be zero, and in that case the rate is printed as 0.0 instead of being divided.

The timer's handler captures the printing object, so that object must live as long as `io.run()` can call it. It is a local of `main`, declared before the signal set and still alive when `io.run()` returns. On a signal the timer is cancelled, and `io.stop()` follows in the same handler, so no further periodic line appears. Should a cancelled wait still be delivered, the handler returns as soon as it sees the error code.

The default interval is 0, which means no lines. Both the start and the finish return at once for 0 or a negative value, so a run without the option prints what it prints today. That resembles the way 0 already turns off the automatic events in `SimOptions::eventInterval`. The value is parsed with `std::stoll(next())` like `--event-interval-ms` and `--event-timeout-ms`, so a missing value gets the existing "needs a value" message.

For the command line the difference is easy to state. Today `devicesim --stats-interval-ms 5000` reaches the last branch of the option chain, prints `devicesim: unknown option --stats-interval-ms` and returns 2. Afterwards it starts normally and prints a line of counters about every 5 seconds. The lines go to stdout after the starting line, so a script that waits for that line still gets it first. Each one is flushed, because stdout to a file or pipe is otherwise buffered and the lines would arrive in late blocks.

A test should start the simulator with a short interval, make a known number of device requests and check that the requests over the printed lines, including the last one after SIGTERM, add up to that number. It should also mark a period through GET /sim/stats, let several lines pass and check that the status polls since the mark are still complete. A third case without the option should find only the starting line on stdout. The usage comment at the top has to describe the option too, since it serves as the program's manual.

@@ -4,6 +4,7 @@
 //             [--folders N] [--event-interval-ms MS] [--event-timeout-ms MS]
 //             [--latency-ms MS] [--fail-share F] [--wrong-id] [--silent]
 //             [--ids-file PATH] [--first-index N] [--address-per-device IPV4]
+//             [--stats-interval-ms MS]
 // Device i answers to the API key <prefix><first-index + i>. GET /sim/devices
 // lists keys and device IDs; GET /sim/control?latency=&fail=&wrongid=&silent=&emit=
 // (with the device's X-API-Key) changes one device's behaviour at run time;
@@ -13,10 +14,16 @@
 // every device also listens on an address of its own, on the same port.
 // The ids file has one line per device: key, device ID, name and the
 // device's own address (or the --listen host).
+// With --stats-interval-ms a line of counters goes to stdout at that period
+// and once more on SIGINT or SIGTERM (0, the default: no such lines). It
+// leaves the mark of GET /sim/stats alone.
 #include <arpa/inet.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +33,65 @@
 #include "monitor/fdlimit.hpp"
 #include "simserver.hpp"
 
+namespace {
+
+// Prints the load of each period: requests and handshakes since the line
+// before, event polls and connections as they stand. An interval of 0 or
+// less prints nothing.
+class StatsPrinter {
+public:
+    StatsPrinter(boost::asio::io_context& io, tavro::devicesim::SimServer& sim, std::chrono::milliseconds interval)
+        : timer_(io), sim_(sim), interval_(interval) {}
+
+    void start() {
+        if (interval_.count() <= 0) return;
+        last_ = sim_.stats(false);
+        lastAt_ = Clock::now();
+        schedule();
+    }
+    // Ends the periodic lines with one for the unfinished period.
+    void finish() {
+        if (interval_.count() <= 0) return;
+        timer_.cancel();
+        print();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void schedule() {
+        timer_.expires_after(interval_);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (ec) return;
+            print();
+            schedule();
+        });
+    }
+    void print() {
+        const auto now = Clock::now();
+        const auto s = sim_.stats(false);
+        // The measured time: a busy simulator may run the timer late.
+        const double seconds = std::chrono::duration<double>(now - lastAt_).count();
+        const uint64_t requests = s.requests - last_.requests;
+        const double rate = seconds > 0 ? static_cast<double>(requests) / seconds : 0;
+        std::printf("devicesim: %" PRIu64 " requests (%.1f/s), %" PRIu64 " held event polls, %" PRIu64
+                    " open connections, %" PRIu64 " handshakes (%" PRIu64 " resumed)\n",
+                    requests, rate, s.heldEventPolls, s.openConnections, s.handshakes - last_.handshakes,
+                    s.resumed - last_.resumed);
+        std::fflush(stdout);
+        last_ = s;
+        lastAt_ = now;
+    }
+
+    boost::asio::steady_timer timer_;
+    tavro::devicesim::SimServer& sim_;
+    std::chrono::milliseconds interval_;
+    tavro::devicesim::SimStats last_;
+    Clock::time_point lastAt_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tavro::devicesim;
     SimOptions opts;
@@ -33,6 +99,7 @@
     std::string listen = "127.0.0.1:8384";
     std::string idsFile;
     std::string perDevice;
+    std::chrono::milliseconds statsInterval{0};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -55,6 +122,7 @@
         else if (a == "--ids-file") idsFile = next();
         else if (a == "--first-index") opts.firstIndex = std::stoi(next());
         else if (a == "--address-per-device") perDevice = next();
+        else if (a == "--stats-interval-ms") statsInterval = std::chrono::milliseconds(std::stoll(next()));
         else {
             std::fprintf(stderr, "devicesim: unknown option %s\n", a.c_str());
             return 2;
@@ -93,8 +161,12 @@
     }
     std::printf("devicesim: %d devices on %s:%u\n", opts.devices, host.c_str(), got);
     std::fflush(stdout);
+    StatsPrinter stats(io, sim, statsInterval);
+    stats.start();
     boost::asio::signal_set sigs(io, SIGINT, SIGTERM);
     sigs.async_wait([&](const boost::system::error_code&, int) {
+        // Before the stop, while connections and polls still count.
+        stats.finish();
         sim.stop();
         io.stop();
     });
